When the C header test fails, its output can mislead. A wrongly accepted call is not said to be an error, calls without a status word still get a status comparison, and a bad clock reading is called negative without its value. Failure lines should state what went wrong.

refused() prints one format for every failure: the call, "refused" or "succeeded", and a status pair. "succeeded" reads like good news, although it is the failure. Functions such as ZQ_ClosePort and ZQ_Active take no status pointer, so their checks presumably pass 0 for both got and expected. If ZQ_ClosePort(NULL) returned 1, the line would be "ZQ_ClosePort(NULL): succeeded, status 0x0000 (expected 0x0000)". That shows two equal words and never says that a refusal was wanted.

The clock check has a similar gap. Its condition, !(GetQueryPerformanceCounter() >= 0.0), is also true for NaN, yet the message always says "clock went negative" and drops the reading. A reading of -1.5 and a NaN therefore give the same text, and for NaN that text is wrong. This test also exists to catch a mismatched calling convention, and a garbage double is a likely symptom of one, so the value itself is the useful evidence.

I keep both conditions as they are and change only what a failure prints. In refused(), a non-zero expected word decides whether the status pair is printed, because each check with a status wants a non-zero bit such as STATUS_NOT_READY, 0x8000. A separate reporting function for calls without a status would also work, but it would duplicate the failure counting for little gain. A short comment records what 0 means. For the clock, I store the reading once and print that same value, since a second call could return a different one.

With these changes, the ZQ_ClosePort example gives "ZQ_ClosePort(NULL): succeeded (expected a refusal)". A call that is refused with 0x0400 where 0x8000 is expected still ends in "refused, status 0x0400 (expected 0x8000)". A clock reading of -1.5 is reported as "returned -1.500000 ms (expected 0 or more)", and a NaN shows up as such. Each failing check still adds one to failures, so which checks fail does not change. No new case is needed, because these lines appear only when the library misbehaves.

@@ -31,12 +31,17 @@
     refused(#call, was_refused, status, expected);                                                 \
   } while (0)
 
+/* An expected word of 0 marks a call that has no status word to report. */
 static void refused(const char *call, int was_refused, uint16_t got, uint16_t expected) {
-  if (!was_refused || got != expected) {
-    printf("%s: %s, status 0x%04x (expected 0x%04x)\n", call, was_refused ? "refused" : "succeeded",
-           (unsigned)got, (unsigned)expected);
-    ++failures;
+  if (was_refused && got == expected) {
+    return;
   }
+  printf("%s: %s", call, was_refused ? "refused" : "succeeded (expected a refusal)");
+  if (expected != 0) {
+    printf(", status 0x%04x (expected 0x%04x)", (unsigned)got, (unsigned)expected);
+  }
+  printf("\n");
+  ++failures;
 }
 
 /* Every function called from C with a null port: each is refused, and on
@@ -53,8 +58,10 @@
   REFUSED(ZQ_Active(NULL));
   REFUSED(ZQ_SetBaudrate(NULL, 57600));
   ZQ_SetTimeOutOffset(NULL, 5);
-  if (!(GetQueryPerformanceCounter() >= 0.0)) {
-    printf("clock went negative\n");
+  /* Written as a negation so that a NaN fails too. */
+  const double now = GetQueryPerformanceCounter();
+  if (!(now >= 0.0)) {
+    printf("GetQueryPerformanceCounter(): returned %f ms (expected 0 or more)\n", now);
     ++failures;
   }
   REFUSED_WITH(ZQ_TxPacket(NULL, 1, INST_PING, NULL, 0, &status), STATUS_NOT_READY);
